A result that the store cannot take at once is handled unevenly. An accepted PIN is offered to the store again after a while. A refused PIN is not, so if the service restarts first, a PIN that was once accepted can be sent to the SIM again and cost another try. Also, while an acceptance waits, asking about the same device with the SIM's number told differently can answer that the PIN was already tried. Waiting refusals should reach the store on their own, and a waiting acceptance should not count as an attempt with an unknown end.

The gate keeps two lists of results that the store has not taken yet, `m_acceptedUnrecorded` and `m_refusedUnrecorded`. Both exist because the store can fail at the moment the modem reports what became of a PIN. The two lists are not treated alike, and the difference hurts the one that matters more.

When `recordAccepted` fails, it logs a warning and starts `m_again` with `retryMs`, which is 1000 milliseconds. When `recordRefused` fails, it logs a warning and returns. Nothing starts the timer there, and the timer's handler calls `recordAccepted` alone. In `mayTry`, the waiting refusals are offered to the store only if the question concerns the PIN of one of them and a SIM that may be the one that refused it. A refusal can therefore wait in memory long after the store has recovered.

As long as the process runs, this costs nothing, because `mayTry` looks through `m_refusedUnrecorded` and answers `AlreadyTried`. The harm comes with a restart. Suppose PIN 1234 is on record as `Accepted` for a SIM, the PIN is then changed, 1234 is refused, and the store is busy at that moment. If the process ends before anybody asks about that SIM and 1234 again, the record still says `Accepted`. An accepted PIN is always tried, so the next run sends 1234 once more and uses up another try. Three refused PINs lock the SIM, so this is the outcome the gate exists to prevent.

With the new lines, the failed write in `recordRefused` starts `m_again` as well, and the handler records the refusals and then the acceptances. In the example, the store is offered the refusal again 1000 milliseconds later, and again after each failure. Once the write succeeds, the record says `Refused` and a restart does no harm. A process that ends while the store is still failing loses the refusal as before; I can shorten that window but not close it from here.

One timer for both lists is enough. `Timer::start` begins anew if the timer already runs, so a failure in one function can postpone a retry that the other one asked for. That would matter if `mayTry` were called more than once a second while acceptances fail, since each call would push the timer back and the refusals would never get their turn. I therefore let `mayTry` offer the waiting refusals each time, whichever SIM it is asked about.

The order inside `mayTry` needs care. If I recorded the refusals first and looked through the list afterwards, a refusal that had just been stored would be gone from it, and the answer would depend on what `decidePinAttempt` makes of `Refused` together with `triesLeft`. Today the answer for a waiting refusal is `AlreadyTried`, whatever `triesLeft` says. So I look through the list first, keep the result in `refusedSince`, then record, and then return `AlreadyTried` if it was set. On that path the acceptances are still not offered, as now.

The second problem is in `history`. A SIM can be known by its number or only by its device, and the function reads the record under the other name too. An `Accepted` there becomes `NeverTried`, because one SIM of the device having taken the PIN says nothing about this one. An acceptance that still waits, however, appears on record as `Tried`, since the attempt was recorded before the PIN left. The last line of the `map` hands this `Tried` back, as though nobody knew how the attempt ended.

Take a device with the IMEI I whose SIM has not told its number. PIN 1234 is accepted, and the store can be read but not written, as with a full disk. The record under I stays at `Tried`. Now the SIM tells its number X and `mayTry` asks about X in I. The own record is `NeverTried` and the other one is `Tried`, so the answer today is `AlreadyTried`, whose meaning is that the PIN was not accepted. With the new lines `history` gives `NeverTried`. With three tries left the rule then allows an attempt, which must be recorded first, and while writes fail the answer is `NotRecorded`. That is the truth, and it passes once the store recovers.

To find such an acceptance I need only the second half of `mayBeOne`: same device, and just one of the two known by its number. I give that half its own function, `mayHaveTwoNames`, and let `mayBeOne` use it, so the condition is written once and its result stays the same.

A waiting acceptance alone is not sufficient evidence, though. The record for the numbered SIMs of a device is shared, so a `Tried` there can belong to a different SIM. I therefore also require that the accepted SIM's own record says `Tried`. If it already says `Accepted`, `recordAccepted` writes nothing for it, and the shared `Tried` must keep its meaning. If that extra read fails, the comparison is false and the answer stays as cautious as it is now. A `Refused` under the other name still wins, because that check comes before mine.

I could simply add a second `m_again.start(retryMs)` to the loop in `recordRefused`. But the two loops do the same thing and have drifted apart in what they do on failure, so I prefer to share the loop. `settle` takes a list and a way to record one attempt, works from the oldest on, removes what is stored and stops at the first failure. The two functions then differ in their list, in how they record, in their warning and in nothing else. The template deduces the list type, so the private `Attempt` needs no new declaration in the class.

Stopping at the first failure is what both loops do already, and I keep it. The failures a store reports, such as a locked file or a full disk, probably affect the next write just as much. The warning texts stay too, but the one for a refused PIN can now appear about once a second while the store fails, as the one for an accepted PIN already does.

Recording the refusals before the acceptances in the timer handler is deliberate. If the store is available only briefly, the refusal is the result whose loss can cost a try. For the shared record the order should make no difference in the end, since a refusal is meant to stay there, but that deserves a test with two SIMs in one device.

Tests should use a time source they can turn and a store whose writes can be made to fail. The first accepts a PIN, refuses it while writes fail, lets the store recover, advances the time by 1000 milliseconds, and expects a second gate on the same record to answer `AlreadyTried`. The second asks about an unrelated SIM instead of advancing the time and expects the refusal to be stored. The third follows the I and X example in both directions, expecting `NotRecorded` while writes fail and `Try` afterwards. A last one leaves another SIM's unfinished attempt on the shared record and checks that it still blocks the PIN.

@@ -12,7 +12,22 @@
 
 namespace {
 
+/// After this time a result that the store didn't take is offered to it again.
 constexpr int retryMs = 1000;
+
+/// Puts the waiting attempts on record, the oldest first, and lets go of each that is there. Ends
+/// at the first one that the store doesn't take: it goes on waiting, and so do those after it.
+template <typename Attempts, typename Record>
+StoreResult<> settle(Attempts &waiting, Record record)
+{
+    while (!waiting.isEmpty()) {
+        const StoreResult<> recorded = record(waiting.constFirst());
+        if (!recorded)
+            return recorded;
+        waiting.removeFirst();
+    }
+    return {};
+}
 
 /// Stands for the SIMs of a device that have told their number.
 QString numberedSimsOf(const QString &imei)
@@ -20,12 +35,18 @@
     return u"numbered in "_s + imei;
 }
 
-/// Whether the two may be one SIM: known by the same name, or in the same device, and only one of
-/// them by its own number.
+/// Whether the two may be one SIM under two names: in the same device, and only one of them known
+/// by its own number.
+bool mayHaveTwoNames(const SimIdentity &sim, const SimIdentity &other)
+{
+    return sim.iccid.isEmpty() != other.iccid.isEmpty() && !sim.imei.isEmpty() &&
+           sim.imei == other.imei;
+}
+
+/// Whether the two may be one SIM: known by the same name, or by two.
 bool mayBeOne(const SimIdentity &sim, const SimIdentity &other)
 {
-    return sim.name() == other.name() || (sim.iccid.isEmpty() != other.iccid.isEmpty() &&
-                                          !sim.imei.isEmpty() && sim.imei == other.imei);
+    return sim.name() == other.name() || mayHaveTwoNames(sim, other);
 }
 
 } // namespace
@@ -33,7 +54,10 @@
 StoredPinGate::StoredPinGate(PinRecord &pins, std::function<QString()> now, TimeSource &time)
     : m_pins(pins), m_now(std::move(now)), m_again(time)
 {
-    QObject::connect(&m_again, &Timer::timeout, &m_again, [this] { recordAccepted(); });
+    QObject::connect(&m_again, &Timer::timeout, &m_again, [this] {
+        recordRefused();
+        recordAccepted();
+    });
 }
 
 PinGate::Decision StoredPinGate::mayTry(const SimIdentity &sim, const QString &pin,
@@ -42,10 +66,11 @@
     const auto concerns = [&](const Attempt &refusal) {
         return mayBeOne(refusal.sim, sim) && refusal.pin == pin;
     };
-    if (std::ranges::any_of(m_refusedUnrecorded, concerns)) {
-        recordRefused();
+    // Looked up first: a refusal that gets on record now is no longer in the list.
+    const bool refusedSince = std::ranges::any_of(m_refusedUnrecorded, concerns);
+    recordRefused();
+    if (refusedSince)
         return Decision::AlreadyTried;
-    }
     recordAccepted();
     const StoreResult<Decision> decided =
         history(sim, pin).and_then([&](PinHistory known) -> StoreResult<Decision> {
@@ -76,34 +101,28 @@
 /// would not be used again.
 void StoredPinGate::recordAccepted()
 {
-    while (!m_acceptedUnrecorded.isEmpty()) {
-        const Attempt attempt = m_acceptedUnrecorded.constFirst();
-        const StoreResult<> recorded =
-            m_pins.history(attempt.sim.name(), attempt.pin).and_then([&](PinHistory known) {
-                return known == PinHistory::Accepted ? StoreResult<>()
-                                                     : record(attempt, PinHistory::Accepted);
-            });
-        if (!recorded) {
-            qCWarning(logStore) << "an accepted PIN waits for the store:"
-                                << recorded.error().text();
-            m_again.start(retryMs);
-            return;
-        }
-        m_acceptedUnrecorded.removeFirst();
+    const StoreResult<> recorded = settle(m_acceptedUnrecorded, [this](const Attempt &attempt) {
+        return m_pins.history(attempt.sim.name(), attempt.pin).and_then([&](PinHistory known) {
+            return known == PinHistory::Accepted ? StoreResult<>()
+                                                 : record(attempt, PinHistory::Accepted);
+        });
+    });
+    if (!recorded) {
+        qCWarning(logStore) << "an accepted PIN waits for the store:" << recorded.error().text();
+        m_again.start(retryMs);
     }
 }
 
+/// Until it is on record only this object knows of the refusal: after a restart, a PIN that was
+/// accepted before would be tried again.
 void StoredPinGate::recordRefused()
 {
-    while (!m_refusedUnrecorded.isEmpty()) {
-        const StoreResult<> recorded =
-            record(m_refusedUnrecorded.constFirst(), PinHistory::Refused);
-        if (!recorded) {
-            qCWarning(logStore) << "a refused PIN could not be recorded:"
-                                << recorded.error().text();
-            return;
-        }
-        m_refusedUnrecorded.removeFirst();
+    const StoreResult<> recorded = settle(m_refusedUnrecorded, [this](const Attempt &attempt) {
+        return record(attempt, PinHistory::Refused);
+    });
+    if (!recorded) {
+        qCWarning(logStore) << "a refused PIN could not be recorded:" << recorded.error().text();
+        m_again.start(retryMs);
     }
 }
 
@@ -115,13 +134,21 @@
         taken ? PinHistory::Accepted : m_pins.history(sim.name(), pin);
     if (!own || own == PinHistory::Tried || own == PinHistory::Refused || sim.imei.isEmpty())
         return own;
+    // While an acceptance waits for the store, its attempt stands there as one whose end isn't
+    // known. Where the accepted SIM's own record says otherwise, such an attempt is of another SIM.
+    const auto takenUnderOtherName = [&](const Attempt &attempt) {
+        return attempt.pin == pin && mayHaveTwoNames(attempt.sim, sim) &&
+               m_pins.history(attempt.sim.name(), pin) == PinHistory::Tried;
+    };
     return m_pins.history(sim.iccid.isEmpty() ? numberedSimsOf(sim.imei) : sim.imei, pin)
         .map([&](PinHistory other) {
             // Refused under the other name, an accepted one is so since: the PIN was changed.
             if (other == PinHistory::Refused || own == PinHistory::Accepted)
                 return other == PinHistory::Refused ? other : *own;
             // That one SIM of the device has taken the PIN says nothing about this one.
-            return other == PinHistory::Accepted ? PinHistory::NeverTried : other;
+            const bool otherTook = other == PinHistory::Accepted ||
+                                   std::ranges::any_of(m_acceptedUnrecorded, takenUnderOtherName);
+            return otherTook ? PinHistory::NeverTried : other;
         });
 }
 
